The pager ID test samples too few values to hold the check to its own limits. No row covers the first ID past the family range, several types, rates and functions that the error messages call expected are never tried, and rejected values close to the accepted ones are sparse. A slightly wrong comparison could therefore pass unnoticed. Please cover those limits, a trailing E after an ID that really is in the database, and a few IDs whose result depends on ID-as-capcode mode. Existing cases stay as they are, and the program itself must not change.

The weakness is in the table of expectations, not in a known fault of checkPagerId. The rows give an ID, a mode, an outcome and a detail text, and they are right as far as they go. However, many of them sit in the middle of an accepted or rejected set instead of at its edge. A wrong bound or a forgotten letter in the check could leave all of these rows passing.

The family range shows this most clearly. The comment says that the defined family covers 100..109, and the rows "range start" and "range end" accept 100 and 109. The first ID after the range, 110, has no row. If the check counted one pager too many, 109 would still be Valid, and so would 110, with no row to object. With a row for 110 that expects BadId and "Pager ID value not in current database", the same mistake fails the test.

The trailing E has a subtler gap. The comment says that a letter suffix is accepted after an ID, while an E gives the numeric error. The only row for this is "12E", and 12 is neither in 100..109 nor the group ID 25. The row therefore never shows that an E is refused after an ID that exists. I want "25E" next to it, also with the numeric error. It has the same length as "12E", and its digits are the group ID, so the only thing wrong with it is the E.

For direct addresses the error texts themselves state the accepted sets: A, a, N, n, 0 or 1 for the type, 1, 2 or 5 for the rate, and 0 to 4 for the function. The three valid rows, "1234A52", "12N13" and "12011", use types A, N and 0, rates 5 and 1, and functions 2, 3 and 1. That leaves types a, n and 1, rate 2, and functions 0 and 4 untried. One row for each of these completes the three sets, and each row changes a single place of "1234A52", so a failing row name points straight at the value that broke.

The rejected side needs the near misses. Today the rate is refused only at 3 and the function only at 7, so a check that let function 5 through would go unnoticed. I add type 2, just above 1, and type B, just after A. Rates 0, 4 and 6 surround the accepted ones, and function 5 is the first value past the limit. For "1234A55" the expected detail is "Expected 0, 1, 2, 3, or 4" followed by "Got 5", in the same form as the present row for 7. In each of these IDs only one place is wrong, so the rows do not depend on the order in which the places are checked.

The last gap is the mode. "2045064" is a valid capcode when idAsCap is true, but as a direct address it has type 0, rate 6 and function 4, so it must give BadId with "Got 6" from the rate message. In the other direction, "1234A52" is a valid direct address, yet its letter makes it a BadCapcode in capcode mode. "1234252" is refused as a direct address for its type 2, but as a plain number it is an ordinary capcode. Together these rows fail if the check ignores idAsCap or mixes the two readings.

I considered generating every combination of type, rate and function in a loop. It would cover more, but it would probably repeat the same three independent decisions many times, and the expected texts would have to be computed in the test. Written-out rows match the rest of the table and keep each expectation readable.

I keep to values whose result follows from the messages, comments and rows already there. I leave out cases such as a lower-case wrong type, because nothing here settles whether the message repeats the letter as typed. The new rows use the existing four columns and need nothing else from the test. They still have to be run against checkPagerId. If one fails, the check is probably at odds with its own message, and the row should not be loosened to hide that.

@@ -24,6 +24,8 @@
         // Database IDs: family 1 covers 100..109 (defined, off), family 2 is not defined.
         QTest::newRow("range start") << QByteArray("100") << false << ok << QByteArray();
         QTest::newRow("range end") << QByteArray("109") << false << ok << QByteArray();
+        // 110 is the first ID past the family.
+        QTest::newRow("past the end") << QByteArray("110") << false << bad << missing;
         // A trailing letter suffix in either case is accepted after an ID; a trailing E instead
         // gives the numeric error.
         QTest::newRow("suffix") << QByteArray("109D") << false << ok << QByteArray();
@@ -37,16 +39,39 @@
         QTest::newRow("group, zero-filled") << QByteArray("025") << false << bad << missing;
         QTest::newRow("letter inside") << QByteArray("1A2") << false << bad << numeric;
         QTest::newRow("bad suffix") << QByteArray("12E") << false << bad << numeric;
+        // 12 is no ID of the database but 25 is one: the E is refused after either.
+        QTest::newRow("bad suffix, known ID") << QByteArray("25E") << false << bad << numeric;
         // Direct addresses.
         QTest::newRow("direct") << QByteArray("1234A52") << false << ok << QByteArray();
         QTest::newRow("direct, numeric") << QByteArray("12N13") << false << ok << QByteArray();
         QTest::newRow("direct, digits only") << QByteArray("12011") << false << ok << QByteArray();
+        // The other types, rates and functions that the messages below call expected, each in an
+        // address that is otherwise the first one above.
+        QTest::newRow("type a") << QByteArray("1234a52") << false << ok << QByteArray();
+        QTest::newRow("type n") << QByteArray("1234n52") << false << ok << QByteArray();
+        QTest::newRow("type 1") << QByteArray("1234152") << false << ok << QByteArray();
+        QTest::newRow("rate 2") << QByteArray("1234A22") << false << ok << QByteArray();
+        QTest::newRow("function 0") << QByteArray("1234A50") << false << ok << QByteArray();
+        QTest::newRow("function 4") << QByteArray("1234A54") << false << ok << QByteArray();
         QTest::newRow("type") << QByteArray("1234X52") << false << bad
                               << QByteArray("Expected A, a, N, n, 0, or 1\rGot X");
         QTest::newRow("rate") << QByteArray("1234A32") << false << bad
                               << QByteArray("Expected 1, 2, or 5\rGot 3");
         QTest::newRow("function") << QByteArray("1234A57") << false << bad
                                   << QByteArray("Expected 0, 1, 2, 3, or 4\rGot 7");
+        // Values right beside the accepted ones; only one place of each address is wrong.
+        QTest::newRow("type 2") << QByteArray("1234252") << false << bad
+                                << QByteArray("Expected A, a, N, n, 0, or 1\rGot 2");
+        QTest::newRow("type B") << QByteArray("1234B52") << false << bad
+                                << QByteArray("Expected A, a, N, n, 0, or 1\rGot B");
+        QTest::newRow("rate 0") << QByteArray("1234A02") << false << bad
+                                << QByteArray("Expected 1, 2, or 5\rGot 0");
+        QTest::newRow("rate 4") << QByteArray("1234A42") << false << bad
+                                << QByteArray("Expected 1, 2, or 5\rGot 4");
+        QTest::newRow("rate 6") << QByteArray("1234A62") << false << bad
+                                << QByteArray("Expected 1, 2, or 5\rGot 6");
+        QTest::newRow("function 5") << QByteArray("1234A55") << false << bad
+                                    << QByteArray("Expected 0, 1, 2, 3, or 4\rGot 5");
         // In "12345" the type place holds 3, so the type message is given.
         QTest::newRow("five digits") << QByteArray("12345") << false << bad
                                      << QByteArray("Expected A, a, N, n, 0, or 1\rGot 3");
@@ -65,6 +90,13 @@
         // Ten digits and any letter also give a bad capcode.
         QTest::newRow("cap ten digits") << QByteArray("9999999999") << true << cap << QByteArray();
         QTest::newRow("cap letter") << QByteArray("12A4") << true << cap << QByteArray();
+        // The mode decides how an ID is read. Each of these also stands above in the other mode,
+        // with another result.
+        QTest::newRow("cap 1234A52") << QByteArray("1234A52") << true << cap << QByteArray();
+        QTest::newRow("cap 109D") << QByteArray("109D") << true << cap << QByteArray();
+        QTest::newRow("cap 1234252") << QByteArray("1234252") << true << ok << QByteArray();
+        QTest::newRow("direct 2045064") << QByteArray("2045064") << false << bad
+                                        << QByteArray("Expected 1, 2, or 5\rGot 6");
     }
     void check() {
         QFETCH(QByteArray, id);
